Adding an extension on the Viewers page needs rework. Accept does nothing once the empty "Add Extension" field has been left. An extension the table already has gets a second entry, and blanks become part of the extension. A viewer typed for the new extension is thrown away.

While an extension waits to be added, the viewer field should show that extension's own viewer when entered. One Accept should store both texts, using the existing entry, whatever its case, if there is one. Surrounding blanks should not count. With no extension waiting, Accept should store the selected extension's viewer. Cancel should drop both texts.

Adding an extension depends on the flag `adding`, which `Control` sets whenever `DID_VIEWERNEWEXTENSION` loses the focus. The flag says nothing about whether the field holds a text. `Accept` looks only at the flag, so merely tabbing through the empty field switches `Accept` into adding.

In that state `AddExtension` reads an empty text and returns at `if (!extension[0]) return;`, before it reaches `adding = false`. The flag therefore stays set, and the next `Accept` ends the same way. Suppose "DOC" is selected with viewer "a.exe", and the user tabs through the empty extension field, types "b.exe" as the viewer and accepts. Nothing is stored and nothing says so. Pressing Cancel or adding a real extension gets the page out of this, but a user has no reason to guess that.

The second weakness is that `AddExtension` passes whatever was typed straight to `AppendViewerEntry`. Typing "DOC" when the table already has it makes a second "DOC" entry with an empty viewer. Which of the two a lookup uses is decided elsewhere, probably the first, so the viewer the user then gives the second entry would have no effect. A text of two blanks also passes the `extension[0]` test and becomes an entry that looks empty in the list.

The third weakness is the viewer text. When the viewer field gets the focus, `Control` calls `SelectionNotice`, which shows the viewer of the selected list item even though a new extension is waiting. If the user replaces that text with the new extension's viewer and accepts, `AddExtension` appends the entry, then calls `ShowViewerOf` for it, and the typed text is overwritten with the empty stored viewer. The user has to type it again and accept a second time.

All three have one cause: the page has no notion of an extension that is really waiting. I define it as the field having been left and holding a text once the surrounding blanks are removed. `ExtensionPending` answers exactly that, and `Accept`, `CancelAdding` and the focus notice all ask it. I keep the flag rather than relying on the field's text alone, because today a text in a field that has not been left does not turn `Accept` into adding, and I have no reason to change that.

Setting `adding` only when the field is left with a text would also cure the stuck Accept. But then the flag would be a copy of the field's state, and it would go stale if the text changed afterwards. Reading the field at the moment of the decision avoids that and leaves the `EN_KILLFOCUS` line as it is.

For existing extensions I use the list instead of walking the table. `LM_SEARCHSTRING` without flags matches the whole text without regard to case, and it answers the item index that `Select` and `EntryOf` need anyway. Ignoring case fits the list, whose sorted insertion ignores it too. It also fits how file extensions are normally treated here, though it is worth checking that the viewer lookup ignores case as well. When the search answers `LIT_NONE`, the entry is appended and inserted as before.

The typed viewer needs more care, because the viewer field is rarely empty. If the user types an extension and presses Accept without visiting the viewer field, that field still shows the viewer of the selected item, which must not be copied to the new entry. So I have to tell typed text from shown text. The entry field already offers this: `EM_QUERYCHANGED` answers whether the text changed since the last query and forgets it. `ShowViewerOf` asks once after setting the text, so from then on only a later change counts.

Comparing the field with the stored viewer of the selected item would need no such state. However, it would fail when the user wants the same viewer for the new extension and types it again, since the two texts would be equal. The changed flag handles that case correctly. `Accept` also has to forget the change after it stores a viewer for the selected extension, otherwise an already accepted text could still look as if it had been typed for the next new extension.

When the viewer field gets the focus while an extension waits, it now shows that extension's viewer instead of the selected item's. `ShowPendingViewer` passes the search result to `ShowViewerOf`, and `LIT_NONE` is negative, so an unknown extension gives an empty field. The order of events supports this: the window losing the focus is told first, so `adding` is already set when the viewer field's notice arrives. Other fields' focus notices and the list's notices still go to `SelectionNotice`.

Take "DOC" with "a.exe" selected and a new extension "abc". Under the present lines, entering the viewer field shows "a.exe"; typing "v.exe" and accepting leaves "abc" with an empty viewer. Under the new lines the field comes up empty, the user types "v.exe", and one Accept appends "abc" with "v.exe" and selects it. If the user types " doc" instead, the blank goes, the search finds "DOC", the field shows "a.exe", and accepting "v.exe" changes that entry's viewer without adding another.

`AddExtension` has to read the viewer text before it calls `Select`, because selecting an item sends a notice that shows the stored viewer again. For the same reason the viewer is stored before the selection moves, so each later showing, including the one caused by `WinSetFocus`, finds the right text. Clearing the viewer of an existing extension counts as a change too, and it is stored as empty. That is right, since the field showed that extension's viewer when it was entered.

Cancel has to follow. Today it clears only the extension, so a viewer typed for it would stay in the field while the list shows "DOC", and the next Accept would give it to "DOC". `CancelAdding` now shows the selected item's viewer again, but only when an extension was waiting. Without one, a viewer typed for the selected extension stays in the field as it does now.

A test should tab through the empty field, type a viewer, accept, and check that the selected entry has it; a field holding only blanks should behave the same. It should add a new extension with and without a typed viewer, expecting the typed text in the first case and an empty viewer in the second. It should add an existing extension in another case and check that `ViewerCount` stays the same while the existing entry is selected. Finally, it should cancel a waiting extension with a typed viewer and check that the selected extension's viewer is back in the field.

@@ -8,11 +8,14 @@
 #include "platform/pmdlg.h"
 #include "resources/dvIDs.h"
 
+#include <cstring>
+
 namespace {
 
 // The list position of the extension being edited.
 SHORT rememberedPosition = 0;
-// Set when the "Add Extension" field was left: Accept then adds.
+// Set when the "Add Extension" field was left: Accept then adds the
+// extension it holds, if any (see ExtensionPending).
 bool adding = false;
 // Set once the page's initialisation is complete: the notices before it
 // are the page's own filling.
@@ -32,10 +35,19 @@
 
 void Select(HWND page, SHORT item) { WinSendMsg(List(page), LM_SELECTITEM, MPFROMSHORT(item), MPFROMSHORT(TRUE)); }
 
+// Whether the viewer field's text changed since this was last asked; asking
+// forgets the change.
+bool ViewerChanged(HWND page) {
+    return LONGFROMMR(WinSendDlgItemMsg(page, DID_VIEWERNAME, EM_QUERYCHANGED, nullptr, nullptr)) != 0;
+}
+
+// The viewer of a list item, empty for LIT_NONE. The text shown here does
+// not count as a change: only what the user types afterwards does.
 void ShowViewerOf(HWND page, SHORT item) {
     char viewer[ViewerSlot] = "";
     if (item >= 0 && item < ItemCount(page)) QueryViewerProgram(EntryOf(page, item), viewer);
     WinSetDlgItemText(page, DID_VIEWERNAME, viewer);
+    ViewerChanged(page);
 }
 
 SHORT InsertExtension(HWND page, ULONG entry) {
@@ -77,19 +89,60 @@
     return MRFROMLONG(TRUE);
 }
 
-// The selection moved, or a field got the focus.
+// The text of the "Add Extension" field without the blanks around it.
+void QueryNewExtension(HWND page, char out[ViewerTypeSlot]) {
+    char typed[ViewerTypeSlot] = "";
+    WinQueryDlgItemText(page, DID_VIEWERNEWEXTENSION, sizeof typed, typed);
+    const char* first = typed;
+    while (*first == ' ') ++first;
+    size_t length = std::strlen(first);
+    while (length > 0 && first[length - 1] == ' ') --length;
+    std::memcpy(out, first, length);
+    out[length] = '\0';
+}
+
+// An extension waits to be added: its field was left with a text in it.
+bool ExtensionPending(HWND page) {
+    if (!adding) return false;
+    char extension[ViewerTypeSlot];
+    QueryNewExtension(page, extension);
+    return extension[0] != '\0';
+}
+
+// The list item with this extension, without regard to case, or LIT_NONE.
+SHORT FindExtension(HWND page, PCSZ extension) {
+    return SHORT1FROMMR(WinSendMsg(List(page), LM_SEARCHSTRING, MPFROM2SHORT(0, LIT_FIRST), MPFROMP(extension)));
+}
+
+// The viewer field was entered while an extension waits: it shows that
+// extension's viewer, empty when the table does not have the extension yet.
+void ShowPendingViewer(HWND page) {
+    char extension[ViewerTypeSlot];
+    QueryNewExtension(page, extension);
+    ShowViewerOf(page, FindExtension(page, extension));
+}
+
+// The selection moved, or a field got the focus (the viewer field only
+// while no extension waits).
 void SelectionNotice(HWND page) {
     SHORT item = Selection(page);
     ShowViewerOf(page, item);
     if (item != LIT_NONE) rememberedPosition = item;
 }
 
+// Adds the waiting extension with the viewer typed for it. An extension the
+// table has already keeps its one entry, which is selected instead.
 void AddExtension(HWND page) {
-    char extension[ViewerTypeSlot] = "";
-    WinQueryDlgItemText(page, DID_VIEWERNEWEXTENSION, sizeof extension, extension);
-    if (!extension[0]) return;
-    ULONG entry = AppendViewerEntry(extension);
-    SHORT item = InsertExtension(page, entry);
+    char extension[ViewerTypeSlot];
+    QueryNewExtension(page, extension);
+    // Read before the selection moves: its notice shows the stored viewer.
+    char viewer[ViewerSlot] = "";
+    WinQueryDlgItemText(page, DID_VIEWERNAME, sizeof viewer, viewer);
+    bool viewerTyped = ViewerChanged(page);
+
+    SHORT item = FindExtension(page, extension);
+    if (item == LIT_NONE) item = InsertExtension(page, AppendViewerEntry(extension));
+    if (viewerTyped) SetViewerProgram(EntryOf(page, item), viewer);
     Select(page, item);
     rememberedPosition = item;
     ShowViewerOf(page, item);
@@ -98,8 +151,10 @@
     adding = false;
 }
 
+// Adds the waiting extension; without one, stores the viewer of the
+// extension being edited.
 void Accept(HWND page) {
-    if (adding) {
+    if (ExtensionPending(page)) {
         AddExtension(page);
         return;
     }
@@ -107,6 +162,8 @@
     char viewer[ViewerSlot] = "";
     WinQueryDlgItemText(page, DID_VIEWERNAME, sizeof viewer, viewer);
     SetViewerProgram(EntryOf(page, rememberedPosition), viewer);
+    // Stored now: it is not a viewer typed for the next new extension.
+    ViewerChanged(page);
 }
 
 // Nothing selected answers a beep; the default entry stays.
@@ -120,7 +177,9 @@
     RefillFromTheTop(page);
 }
 
+// Gives up the waiting extension together with the viewer typed for it.
 void CancelAdding(HWND page) {
+    if (ExtensionPending(page)) ShowViewerOf(page, Selection(page));
     WinSetDlgItemText(page, DID_VIEWERNEWEXTENSION, "");
     adding = false;
 }
@@ -145,7 +204,13 @@
 // change notice).
 MRESULT Control(HWND page, USHORT id, USHORT code) {
     bool listSelected = id == DID_VIEWEREXTENSIONS && code == CBN_LBSELECT;
-    if ((code == CBN_EFCHANGE || code == EN_SETFOCUS || listSelected) && ready) SelectionNotice(page);
+    bool viewerEntered = id == DID_VIEWERNAME && code == EN_SETFOCUS;
+    if ((code == CBN_EFCHANGE || code == EN_SETFOCUS || listSelected) && ready) {
+        if (viewerEntered && ExtensionPending(page))
+            ShowPendingViewer(page);
+        else
+            SelectionNotice(page);
+    }
     if (code == EN_KILLFOCUS && id == DID_VIEWERNEWEXTENSION) adding = true;
     if (code == CBN_ENTER) {
         ShowViewerOf(page, rememberedPosition);
